Storing a window's placement can destroy a good one. StorePlacement writes whatever rectangle it is handed, so a rectangle that ParsePlacementState rejects, such as one with no area, replaces the saved text and still returns 1. With rectOnly, a minimised window's momentary screen rectangle is stored as its size. A stored placement should be one that a restore accepts. With rectOnly, a minimised window or an unusable current rectangle should fall back to the normal position. If no usable rectangle remains, the saved text should stay as it was and the call should return 0.

StorePlacement and RestorePlacement disagree about what a valid placement is. The restore side runs the profile text through ParsePlacementState and returns 0 when the text is rejected. The store side formats whatever it has with FormatPlacementState, writes it, and returns 1 whenever the write succeeds. So a store can report success for a text that the next restore refuses, and the usable text that was under the same entry is gone.

The rejected cases are concrete. ParsePlacementState refuses a rectangle with no area, and one wider or higher than 32767 pixels. Suppose the caller's current rectangle is 120,80,120,80 while the normal position is 100,100,740,580, and rectOnly is true. The present lines write "120,80,120,80,1,0" and return 1, and the later restore returns 0 without touching the window. With the new lines the first text fails the check, the normal position is tried, "100,100,740,580,1,0" is written, and the window can come back at that place.

The second problem is a minimised window. The section overload takes GetScreenRect from the top-level window without asking whether it is minimised. Some window systems park a minimised window far off screen at a token size, so the rectangle might be -32000,-32000,-31840,-31972. That is 160 by 28 pixels, which has an area, so the parser accepts it. Restoring would then probably move it onto the primary screen but keep the tiny size, which is not what the user chose. A validity check alone cannot catch this, so the minimised state has to be tested where the rectangle is read.

For that case I return no current rectangle at all. The overload that takes an IPlacementWindow already treats a null currentRect as a request for the normal position, and WxPlacementWindow is meant to follow the window's restored rectangle while it is maximised or minimised. That makes the fallback the size the window goes back to. A maximised window keeps its present treatment: with rectOnly its current rectangle is still what gets stored, because that is what the class promises and the user really saw it.

For the validity check I parse the formatted text back instead of comparing widths and heights here. Repeating the area and 32767 limits in this file would give the rule two homes that could drift apart. Asking ParsePlacementState ties the store to exactly the rule the restore applies, including its range check on the other integers. The cost is one parse of a short string per store, or two when the caller's rectangle is rejected, which is negligible next to a profile write that reaches the disk.

The order of choice with rectOnly is the caller's rectangle first, then the normal position. Without rectOnly there is only one candidate, the whole placement, and I do not invent a substitute for it. When no candidate passes, the function returns 0 before it reaches WriteProfileString, so the entry keeps its earlier text. Writing an empty text would be worse, since it would throw away a placement that still works.

Callers see one difference in the result: 0 now also means that there was nothing worth storing. The property sheet hook ignores the result of StorePlacement and goes on to write its active page, so it needs no change. The stored format is untouched, because both the text and the entry name come from the same function and constant as before. For an ordinary visible window the text is also the same: a window at x 120, y 80, sized 640 by 480, still gives "120,80,760,560,1,0" with rectOnly.

GetWindowPlacement is still called first and its failure still returns 0, even when a current rectangle was passed. I keep that, since the fallback needs the placement it fills in. I also leave a comment beside the parser's rejection in RestorePlacement, because anyone who tightens the parser should know that the store now refuses the same texts.

Tests can use a plain IPlacementWindow and a ProfileStore on a temporary file. One should store a good placement, then a zero-area one without rectOnly, and check that the result is 0 and the first text is still there. Another should pass an empty current rectangle with rectOnly and expect the normal position in the text. A third should make both rectangles unusable and expect 0. The minimised case needs a real top-level window, so it belongs with the GUI tests, and whether the window manager there really iconises a dialog still has to be checked.

@@ -1,8 +1,12 @@
-// A window's placement as profile text.
+// A window's placement as profile text. A text is written only when a restore would accept it;
+// otherwise the placement stored before stays.
 #include "ui/resizable_state.h"
 
 #include <wx/dialog.h>
 #include <wx/toplevel.h>
+
+#include <optional>
+#include <string>
 
 #include "ui/core/anchor_layout.h"
 #include "ui/core/profile_store.h"
@@ -13,6 +17,31 @@
 // Null for a null window, or when its top-level parent is not a wxTopLevelWindow.
 wxTopLevelWindow* TopLevelOf(wxWindow* window) {
   return window != nullptr ? dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window)) : nullptr;
+}
+
+// The window's rectangle on the screen, or nullopt while it is minimised: the window system may then
+// report a parking place off every screen. A rectangle at x 120, y 80, sized 640 by 480, becomes
+// 120,80,760,560.
+std::optional<PlacementRect> CurrentRectOf(const wxTopLevelWindow& window) {
+  if (window.IsIconized()) return std::nullopt;
+  const wxRect r = window.GetScreenRect();
+  return PlacementRect{r.GetLeft(), r.GetTop(), r.GetLeft() + r.GetWidth(), r.GetTop() + r.GetHeight()};
+}
+
+// The text of `placement`, or of `rect` alone when given; nullopt when a restore would reject it.
+std::optional<std::string> RestorableText(const WindowPlacement& placement,
+                                          const std::optional<PlacementRect>& rect) {
+  std::string text = FormatPlacementState(placement, rect);
+  if (!ParsePlacementState(text)) return std::nullopt;
+  return text;
+}
+
+// The rectangle-only text: the current rectangle's when given and restorable, else the normal position's.
+std::optional<std::string> RestorableRectText(const WindowPlacement& placement,
+                                              const PlacementRect* currentRect) {
+  std::optional<std::string> text;
+  if (currentRect != nullptr) text = RestorableText(placement, *currentRect);
+  return text ? text : RestorableText(placement, placement.normalPosition);
 }
 
 }  // namespace
@@ -35,12 +64,9 @@
 int CResizableState::StorePlacement(const std::string& section, bool rectOnly) {
   WxPlacementWindow* adapter = Adapter();
   if (adapter == nullptr) return 0;
-  // Cannot be null here, since Adapter() just found the same top-level window. A screen rect at x
-  // 120, y 80, sized 640 by 480, becomes 120,80,760,560.
-  const wxRect r = TopLevelOf(GetLayoutWindow())->GetScreenRect();
-  const PlacementRect current{r.GetLeft(), r.GetTop(), r.GetLeft() + r.GetWidth(),
-                              r.GetTop() + r.GetHeight()};
-  return StorePlacement(*adapter, section, rectOnly, &current);
+  // Cannot be null here, since Adapter() just found the same top-level window.
+  const std::optional<PlacementRect> current = CurrentRectOf(*TopLevelOf(GetLayoutWindow()));
+  return StorePlacement(*adapter, section, rectOnly, current ? &*current : nullptr);
 }
 
 int CResizableState::RestorePlacement(const std::string& section, bool rectOnly) {
@@ -53,18 +79,18 @@
   WindowPlacement placement;
   placement.length = kWindowPlacementSize;
   if (!window.GetWindowPlacement(placement)) return 0;
-  std::optional<PlacementRect> rect;
-  // A rectangle is passed only with rectOnly: the caller's current one when given, else the normal
-  // position.
-  if (rectOnly) rect = currentRect != nullptr ? *currentRect : placement.normalPosition;
-  const std::string text = FormatPlacementState(placement, rect);
-  return StateProfile().WriteProfileString(section, kResizableStateEntry, text) ? 1 : 0;
+  const std::optional<std::string> text =
+      rectOnly ? RestorableRectText(placement, currentRect) : RestorableText(placement, std::nullopt);
+  // Nothing restorable: the entry keeps the text it has.
+  if (!text) return 0;
+  return StateProfile().WriteProfileString(section, kResizableStateEntry, *text) ? 1 : 0;
 }
 
 int CResizableState::RestorePlacement(IPlacementWindow& window, const std::string& section, bool rectOnly) {
   const std::string text = StateProfile().GetProfileString(section, kResizableStateEntry, "");
   std::optional<WindowPlacement> placement = ParsePlacementState(text);
-  // A missing or rejected text returns 0 and leaves the window untouched.
+  // A missing or rejected text returns 0 and leaves the window untouched. StorePlacement refuses to
+  // write a text that ParsePlacementState rejects.
   if (!placement) return 0;
   placement->showCmd =
       rectOnly ? WindowPlacement::SW_SHOWNORMAL : RestoredShowCommand(placement->showCmd, placement->flags);
